The name codec fuzz checks compare a field's bytes with text through the same hand-written char-to-byte comparison in both the decode and the encode check, and test the blank tail with cast iterator arithmetic. State these properties directly, with the same checks and messages, so that they are easier to read and trust.

A `Field` holds `uint8_t`, while the text it is checked against holds `char`. Because of that, `CheckDecode` and `CheckEncode` each call `std::equal` with an identical lambda that casts the `char` before comparing. The cast matters: where `char` is signed, the byte 0xE9 is -23 as a `char` and 233 as a `uint8_t`, so a plain comparison would report a mismatch for a correct field. The blank-tail check has a related awkwardness, since it needs a `std::ptrdiff_t` cast and a `+ 1` on an iterator just to say that only blanks follow the zero byte.

All three come from the same mismatch, so I give the field one view as characters, `Chars`, and let `std::string_view` do the work. Moving the lambda into a shared comparison function would remove the duplication, but it would leave the tail check as it is. With the view, the prefix checks become `starts_with` and the tail becomes `find_first_not_of`. The file is already C++20, because `player_file.h` uses `std::span`. Reading the bytes through `const char*` is well defined, and both callers pass a named field that outlives the view.

For the text "Al", the encoded field should be 0x41, 0x6C, 0x00 and ten blanks. Today `std::equal` compares two bytes and `std::all_of` scans from index 3. With the view, `starts_with` compares the same two bytes and `find_first_not_of` searches from index 3 and returns `npos`. If the byte at index 5 were 0x55 instead, `std::all_of` would return false today, and the search would return 5, so the same property fails with the same message.

The boundary to watch is a kept text of 12 bytes. The zero byte is then at index 12, `std::all_of` gets an empty range and passes, and a search from position 13 also returns `npos`. A kept text of 13 bytes skips the tail checks as before. `starts_with` also returns false for a text longer than the field, whereas `std::equal` would read past its end, although the size check in `CheckDecode` already stops that case. Useful seed inputs are names of 12, 13 and 14 bytes and one with a byte above 0x7F.

@@ -19,12 +19,17 @@
 using fuzz::Require;
 using Field = std::array<uint8_t, kNameWidth>;
 
+// All 13 bytes of the field as characters, to compare with text; valid as
+// long as the field is.
+std::string_view Chars(const Field& field) {
+  return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
 void CheckDecode(const Field& field) {
   const std::string text = DecodeName(field);
   const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
   Require(text.size() == static_cast<size_t>(zero - field.begin()), "decoding stops at the first zero byte");
-  Require(std::equal(text.begin(), text.end(), field.begin(), [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }),
-          "decoding keeps every byte as it is");
+  Require(Chars(field).starts_with(text), "decoding keeps every byte as it is");
 }
 
 Field Encoded(std::string_view text, uint8_t before) {
@@ -44,12 +49,10 @@
   Require(field == Encoded(text, 0xFF), "encoding writes all 13 bytes");
   const std::string_view stored = text.substr(0, kNameWidth);
   const std::string_view kept = TrimmedBlanks(stored);
-  Require(std::equal(kept.begin(), kept.end(), field.begin(), [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }),
-          "the text's first 13 bytes are stored, trailing blanks aside");
+  Require(Chars(field).starts_with(kept), "the text's first 13 bytes are stored, trailing blanks aside");
   if (kept.size() < field.size()) {
     Require(field[kept.size()] == 0, "a zero byte follows the last non-blank");
-    Require(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(kept.size()) + 1, field.end(),
-                        [](uint8_t b) { return b == ' '; }),
+    Require(Chars(field).find_first_not_of(' ', kept.size() + 1) == std::string_view::npos,
             "blanks fill the field after the zero byte");
   }
   // A zero byte inside the text ends the name there: a text box never holds one.
